FrameCompressor calls its sink after every libzstd call that produces output, however little that is. The size of the chunks a sink receives therefore depends on how the caller divides its input, and a well-compressing payload reaches the sink as many tiny pieces. Compressed output should be collected, so that the sink gets full output buffers while data is being written and the remainder when finish is called. This matters because a sink may do real work per call, such as writing to a file. The compressed bytes and their order must stay the same.

Today `drive` sets up a `ZSTD_outBuffer` at position 0 on each pass through its loop, calls `ZSTD_compressStream2`, and hands `out.pos` bytes to the sink whenever that count is above zero. The `output` vector is sized with `ZSTD_CStreamOutSize()`, slightly more than 128 KiB, but nothing tries to fill it. Whatever a single libzstd call produces becomes one sink call.

The cause is that the fill position lives in a local variable. The buffer outlasts the loop because it belongs to `State`, but the knowledge of how much of it is used does not, so the bytes have to leave before the next pass starts writing at the beginning again. Once that count is kept in `State`, the next libzstd call can continue where the last one stopped, even when it belongs to a later `write`.

An example shows the difference. Suppose three writes each make libzstd release 40,000 bytes. At present the sink is called three times with 40,000 bytes. With a kept count, `gathered` goes to 40,000, 80,000 and 120,000, and the sink is not called at all yet, because the buffer still has room. If a fourth write produces another 40,000, libzstd fills the rest of the buffer, the sink receives one full buffer, and the bytes that did not fit come out through a later libzstd call. Very compressible input gains most, since a call there may release only a few dozen bytes.

I considered collecting the chunks in the callers' sinks instead. That would repeat the same buffer in every sink that cares, next to one that already exists here and is mostly empty. I also considered a larger buffer, but size alone changes little while every libzstd call that produces output is followed by a sink call. Keeping `ZSTD_CStreamOutSize()` leaves the compressor's own buffer memory as it is and still yields a sensible block for a file write.

The bytes of the frame should not change. The directives stay the same: `ZSTD_e_continue` for written data, and `ZSTD_e_end` with empty input at the end, so libzstd still never learns the total size. Only the place in memory where it puts its output moves. Starting a `ZSTD_outBuffer` at a nonzero `pos` is ordinary use of the streaming interface, which writes from `pos` up to `size` and keeps any excess internally until there is room.

The single loop with its conditional return no longer suits this. Writing ends when the input is consumed, while finishing ends when libzstd returns zero, and after that finishing must also pass on a partly filled buffer. I split it into `take` and `end_frame`, each with its own plain loop condition, and put the libzstd call they share into `compress_step`. The error text "compression failed" stays in that one place.

The condition to protect is that libzstd always has output space when it is called. With a full buffer it could make no progress, and the loop in `take` could run forever. So `pass_full_block` runs after every step in `take`, and after every step in `end_frame` that leaves something to flush. It passes the data on exactly when `gathered` equals `output.size()`. `compress_step` moves the fill count only after the error check, so a failed call does not disturb that either.

Finishing has two cases worth separating. If libzstd returns a nonzero count because the buffer is full, that buffer goes to the sink and the loop continues. If the count is nonzero while there is still room, which worker threads may cause, the loop simply calls again and appends. When the return is zero the frame is complete, and the last `pass_gathered` delivers whatever remains, including a buffer that happens to be exactly full. It skips the sink when nothing is waiting, so a sink still never receives an empty chunk.

A sink that throws needs some care. Today the chunk it was given is lost to the compressor and the next pass starts with an empty buffer. I keep that behaviour by setting `gathered` to zero with `std::exchange` before the sink is called. If the count were reset afterwards, an exception would leave the buffer marked as full, and a later call would enter libzstd without any output space. `std::exchange` needs `<utility>`, which the constructor's `std::move` calls for as well.

Callers will notice the timing. A sink may hear nothing during many small writes, and someone who drops the compressor without calling `finish` no longer gets the bytes collected since the last full buffer. An unfinished frame is of no use to a decoder, so I accept that, but the comments on `write` and at the head of the file should say when the sink is called. As far as I know the program, the attached data writer makes its trailer from a count of the bytes written, and that count is probably kept in the sink; it has to be read after `finish`, which is also when the frame is complete today.

For `compress_frame` the result is the same string. It writes once, finishes, and its sink appends each chunk, so chunk boundaries leave no trace. For a short decoded stream of, say, 14 bytes, libzstd most likely keeps the input during `write` and releases the entire frame in `finish`, which gives one sink call both before and after. The saving begins when a frame takes several output-producing calls to build.

A test should write a few megabytes of poorly compressible data in small pieces and record the size of each chunk. Every chunk except the last should have the same size, and none should be empty. The joined chunks should equal what `compress_frame` returns for the same data and options, and should decode to the input. A second case should call `finish` with nothing written and still receive a valid empty frame. A third could use a sink that throws once, and check that the exception reaches the caller of `write`.

@@ -2,15 +2,17 @@
  * Builds the pieces of attached data: entry prefixes and the terminator that make up the decoded
  * stream, a Zstandard frame compressed from that stream, skippable frames for records, and the
  * header and trailer around it all. FrameCompressor keeps its libzstd context and output buffer in
- * State and sets the frame parameters once on construction. It passes each block of output to the
- * sink as soon as libzstd produces it. Callers write any number of times, then call finish to
- * close the frame.
+ * State and sets the frame parameters once on construction. Output gathers in that buffer across
+ * writes, and the sink gets it each time it is full, so the size of the chunks does not depend on
+ * how callers divide their input. Callers write any number of times, then call finish to close the
+ * frame and pass on the last, usually shorter, chunk.
  */
 #include "tools/pack/attached_data/attached_data_format.h"
 
 #include <zstd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -22,6 +24,17 @@
 // Turns a libzstd error code into a CompressionError naming the step; any other result passes.
 void check(std::size_t result, const char* what) {
   if (ZSTD_isError(result)) throw CompressionError(std::string(what) + ": " + ZSTD_getErrorName(result));
+}
+
+// Calls libzstd once with `directive`. It takes what it can of `in` and writes into `output` from
+// `filled` on; `filled` then counts the new bytes too. Returns how much libzstd says is left to flush.
+std::size_t compress_step(ZSTD_CCtx* context, ZSTD_inBuffer& in, ZSTD_EndDirective directive,
+                          std::vector<char>& output, std::size_t& filled) {
+  ZSTD_outBuffer out{output.data(), output.size(), filled};
+  const std::size_t remaining = ZSTD_compressStream2(context, &out, &in, directive);
+  check(remaining, "compression failed");
+  filled = out.pos;
+  return remaining;
 }
 
 }  // namespace
@@ -39,26 +52,42 @@
 struct FrameCompressor::State {
   ZSTD_CCtx* context = nullptr;
   Sink sink;
+  // The first `gathered` bytes of `output` are compressed bytes the sink has not had yet. There is
+  // room after them whenever libzstd is called.
   std::vector<char> output = std::vector<char>(ZSTD_CStreamOutSize());
+  std::size_t gathered = 0;
   // Because State owns the context, a parameter check that throws in the constructor destroys
   // State and frees the context with it.
   ~State() { ZSTD_freeCCtx(context); }
 
-  // Feeds `input` with `directive` until libzstd has taken it all (and, for ZSTD_e_end,
-  // flushed the frame's end).
-  void drive(std::string_view input, ZSTD_EndDirective directive) {
+  // Feeds `input` to libzstd until it has taken it all. libzstd may still hold bytes then; they
+  // come out on a later call.
+  void take(std::string_view input) {
     ZSTD_inBuffer in{input.data(), input.size(), 0};
-    for (;;) {
-      ZSTD_outBuffer out{output.data(), output.size(), 0};
-      const std::size_t remaining = ZSTD_compressStream2(context, &out, &in, directive);
-      check(remaining, "compression failed");
-      if (out.pos > 0) sink(std::string_view(output.data(), out.pos));
-      const bool input_done = in.pos == in.size;
-      // With ZSTD_e_continue libzstd may still hold bytes once it has taken all input; they come
-      // out on a later call. With ZSTD_e_end a zero return means the whole frame, checksum
-      // included, has been flushed.
-      if (directive == ZSTD_e_end ? remaining == 0 : input_done) return;
+    while (in.pos < in.size) {
+      compress_step(context, in, ZSTD_e_continue, output, gathered);
+      pass_full_block();
     }
+  }
+
+  // Ends the frame and passes on the rest of it. With ZSTD_e_end a zero return means the whole
+  // frame, checksum included, has been flushed into `output`.
+  void end_frame() {
+    ZSTD_inBuffer in{nullptr, 0, 0};
+    while (compress_step(context, in, ZSTD_e_end, output, gathered) > 0) pass_full_block();
+    pass_gathered();
+  }
+
+  // Makes room once `output` is full; without room libzstd could not go on.
+  void pass_full_block() {
+    if (gathered == output.size()) pass_gathered();
+  }
+
+  // Gives the sink the gathered bytes, if there are any. The count is reset before the call, so
+  // that `output` has room again even if the sink throws.
+  void pass_gathered() {
+    const std::size_t count = std::exchange(gathered, 0);
+    if (count > 0) sink(std::string_view(output.data(), count));
   }
 };
 
@@ -82,12 +111,14 @@
 FrameCompressor::~FrameCompressor() = default;
 
 // Input goes in with ZSTD_e_continue only, so libzstd never learns the total size: the frame
-// then keeps the full window and carries no content size.
+// then keeps the full window and carries no content size. The sink is called only when the output
+// buffer fills up, so many small writes may pass before it is.
 void FrameCompressor::write(std::string_view bytes) {
-  if (!bytes.empty()) state_->drive(bytes, ZSTD_e_continue);
+  if (!bytes.empty()) state_->take(bytes);
 }
 
-void FrameCompressor::finish() { state_->drive({}, ZSTD_e_end); }
+// Until this returns, the sink may lack the last bytes of the frame.
+void FrameCompressor::finish() { state_->end_frame(); }
 
 std::string compress_frame(std::string_view decoded, const CompressionOptions& options) {
   std::string compressed;
